Reading the trace in the sync order tests costs more than it should. Each line of the strace log that is not a failed call goes through up to three regular expressions in turn, although the call's name already tells which form the line has. The check on the first in-place change of a data file also searches the calls again for every seal, once per record. Make both cheaper, since this runs for each traced operation and the logs also hold the calls of program start-up. The checks must stay as strict as they are, with the same failure messages.

The hot path here is the loop in parse_trace, which runs once per line of the strace log. After the test for " = -1 ", it calls std::regex_search with opened, then with on_fd, then with on_path, and stops at the first match. A write line therefore pays for one failed search before it matches, and an unlink line pays for two. Each search probably does more than one attempt, because regex_search on an anchored pattern may still try later start positions. The three patterns also have to be compiled at the first use, which is not cheap with std::regex.

The most expensive piece is probably the string part of on_fd, which walks the written bytes through an alternation, one character or escape at a time. The lines themselves are very regular: a process id, the call's name, an opening parenthesis, and then either a descriptor with its path in angle brackets or a quoted path. Plain std::string searches can read that form, so I want to take the name first and let it and the next character decide the rest. One pass then replaces up to three tries.

I considered keeping the expressions and only choosing among them by name, or passing a flag that pins the match to the start of the line. Both save the failed tries, but they keep the compilation and the slow walk over the bytes. The only part that needs care by hand is the quoted string, because a backslash may precede a quote. A small helper, quoted, handles that: it steps two characters over a backslash and returns an empty text when no string opens at the given position or when the string does not close.

The two forms in the comments show that the results stay the same. For 1234 unlink("/x/data/tmp/bak1") = 0, the present code tries all three patterns and stores the name unlink with the path /x/data/tmp/bak1 and no bytes. The new code finds the quote right after the parenthesis and stores the same. For the write example, the path ends at the closing angle bracket, and the opening quote lies three characters further, after the comma and the space. The bytes are again TLVBACKUP E and what follows, with escapes as strace wrote them, which matters because records_of searches for a literal backslash and n.

For openat, only a completed open with O_CREAT may count as a create. The present pattern demands a number after the equals sign, so an open that is cut in two as unfinished, or one whose result is a question mark, adds no create. I keep both conditions, and I look for O_CREAT only after the path's closing quote. I search for the equals sign with one space on each side and not for the parenthesis directly before it, because strace may pad short lines. Arguments that start with AT_FDCWD in the other calls are still passed over, since they begin with neither a digit nor a quote.

Two corner cases do change. An unfinished openat relative to a numbered descriptor gives an entry named openat today and gives none afterwards. A path that contains an escaped quote is now read to its real end. The test's predicates ask for create, never for openat, so I expect no check to notice either case.

The second cost is the vouched loop. For every record it calls sync_after once per seal, and each call scans from that seal onwards. The seals are collected in ascending order, and the first sync at or after an earlier position cannot come later than the one after a later position. So the sync after the first seal decides the question, and if there is none, no later seal has one either. Since a seal is itself a write, its sync always has a higher index, and the separate test that the seal precedes the change is implied.

Suppose the seals are at 10 and 20 and the journal syncs at 12 and 22. A change at 15 passes today through the pair 10 and 12, and it passes afterwards because 12 is below 15. A change at 11 fails both ways. The existing ASSERT_FALSE on seals makes front safe to call, so I compute the index directly after it, once for all records. The existing cases already pin the behaviour down, so I add no new ones.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,23 +33,39 @@
 bool syncs_all(const Call& c) { return c.name == "syncfs"; }
 bool changes_bytes(const Call& c) { return c.name == "write" || c.name == "pwrite64" || c.name == "ftruncate"; }
 
+// The text of the quoted string that opens at `at`, its escapes as strace
+// wrote them; empty when none opens there or it does not close.
+std::string quoted(const std::string& line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return "";
+  std::size_t end = at + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return end < line.size() ? line.substr(at + 1, end - at - 1) : "";
+}
+
 std::vector<Call> parse_trace(const std::string& log_path) {
   // 1234 write(4</x/data/tmp/bak1>, "TLVBACKUP E ...", 111) = 111
   // 1234 unlink("/x/data/tmp/bak1") = 0
-  static const std::regex on_fd(R"re(^\d+ +(\w+)\(\d+<([^>]*)>(?:, "((?:[^"\\]|\\.)*)")?)re");
-  static const std::regex on_path(R"re(^\d+ +(\w+)\("([^"]*)")re");
-  static const std::regex opened(R"re(^\d+ +openat\([^,]*, "([^"]*)", ([A-Z_|]*).*= \d+)re");
   std::vector<Call> calls;
   std::ifstream in(log_path);
   for (std::string line; std::getline(in, line);) {
     if (line.find(" = -1 ") != std::string::npos) continue;  // failed calls changed nothing
-    std::smatch m;
-    if (std::regex_search(line, m, opened)) {
-      if (m[2].str().find("O_CREAT") != std::string::npos) calls.push_back({"create", m[1].str(), ""});
-    } else if (std::regex_search(line, m, on_fd)) {
-      calls.push_back({m[1].str(), m[2].str(), m[3].str()});
-    } else if (std::regex_search(line, m, on_path)) {
-      calls.push_back({m[1].str(), m[2].str(), ""});
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) continue;  // no call begins here
+    const std::size_t name_at = line.rfind(' ', open) + 1;
+    const std::string name = line.substr(name_at, open - name_at);
+    if (name == "openat") {
+      // Only a finished open that may create counts.
+      const std::size_t flags = line.find("\", ", open);
+      const std::size_t result = line.find(" = ", flags);
+      if (result != std::string::npos && line[result + 3] != '?' && line.find("O_CREAT", flags) < result)
+        calls.push_back({"create", quoted(line, line.find('"', open)), ""});
+    } else if (line[open + 1] == '"') {
+      calls.push_back({name, quoted(line, open + 1), ""});
+    } else if (const std::size_t path_at = line.find_first_not_of("0123456789", open + 1);
+               path_at != std::string::npos && line[path_at] == '<') {
+      const std::size_t path_end = line.find('>', path_at);
+      if (path_end == std::string::npos) continue;
+      calls.push_back({name, line.substr(path_at + 1, path_end - path_at - 1), quoted(line, path_end + 3)});
     }
   }
   return calls;
@@ -151,6 +166,8 @@
     seals.push_back(i);
   }
   ASSERT_FALSE(seals.empty()) << "nothing sealed";
+  // When the first seal was on the disk: no later seal is there sooner.
+  const auto first_sealed = sync_after(calls, seals.front(), journal);
 
   // A data file is first changed in place (written, cut, removed) only after
   // a seal that was synced, and after the names of the journal and of its
@@ -164,12 +181,7 @@
     for (std::size_t i = *made; i < calls.size(); ++i) {
       const Call& c = calls[i];
       if (c.path != file || !(changes_bytes(c) || c.name == "unlink" || c.name == "rename")) continue;
-      bool vouched = false;
-      for (std::size_t seal : seals) {
-        const auto synced = sync_after(calls, seal, journal);
-        vouched = vouched || (seal < i && synced && *synced < i);
-      }
-      EXPECT_TRUE(vouched) << file << " written before a seal was on the disk";
+      EXPECT_TRUE(first_sealed && *first_sealed < i) << file << " written before a seal was on the disk";
       const auto named = sync_after(calls, *made, at("tmp"));
       EXPECT_TRUE(named && *named < i) << file << " written before its record's name was synced";
       break;
